The nickname refresh tests judge a refresh by the account list it answers and hardly look at the vault. A refresh that answers the right names but damages a token, an expiry or the active account while saving would pass. Wanted are checks of the vault after renames, skipped profiles, a slow profile and a branch without accounts. Also wanted is coverage for a player signed in on two branches, for two more malformed profile answers, and for a vault that changes while a profile request is under way. Players would otherwise lose sign-ins unnoticed.

The refresh command does two things: it answers the branch's account list, and it saves changed nicknames in the vault. The loop in NicknameRules looks at the first of these. It compares the player id and nickname of list entry 0 and the nickname of list entry 1, and nothing in that loop reads the vault. The same holds for the loop over mismatched replies, which ends with one comparison of the listed nickname against "Aster".

That matters because a refresh is a load-change-save sequence over the whole vault. The vault is kept as one JSON text, so saving a new nickname rewrites every session's token, game_session_token and expiry, together with active_by_branch. A mistake there costs a player a sign-in, while the list can still look perfect. AccountListEntry carries no token at all, so no check on the list can ever notice a lost one.

A concrete input shows the gap. Suppose player 1001 is stored with a token and a game_session_token, and a faulty refresh saves the new nickname but writes game_session_token as null. The list then holds the right id and the right name, so the present comparisons pass. With the whole vault text compared, the same fault fails, because the expected text still contains the second token.

I want the expectation to say that the nicknames are as given and the rest is as before. The direct way is to take the vault decoded before the refresh, set the nickname of each session by position, and encode the result with encode_account_vault, which vault.h describes as the text the vault is stored as. Comparing that text with env.stored() covers every field of every session, the order of the sessions and the active accounts. A field that joins the record later is covered without touching the tests.

The alternative is a row of comparisons per field: token, second token, expiry, branch, active entry. It is longer, it has to be repeated in each test, and it is silent about whatever I forget. Its one advantage is a more precise failure message. The text comparison prints both vaults, and with two or three short sessions the difference is easy to find.

The helper that builds the expected text takes the vault by value, so the caller's copy stays the baseline for all passes in NicknameRules. It also expects as many nicknames as there are sessions, and its loop stops at the shorter of the two. A vault that did not decode, which stored_vault turns into an empty one, therefore gives a plain failure and no read past the end.

For replies that must be skipped, the expectation is simpler: the stored text is the same string before and after. I read it at the start of each iteration, so a failure is pinned to the reply that caused it and does not repeat for the replies after it. The branch without an account gets the same comparison. There, the answer "[]" and the count of zero requests say nothing about whether the prod account survives the refresh on dev.

The table of skipped replies has one undecodable body, the text "{", which is not even JSON. The record reader is stricter than that: types are exact, and a declared key given twice is refused. I therefore want a reply with player_id as the text "1001" and one with two nickname keys. Both are well-formed JSON for the right player and branch, so a lenient reader could accept them and store "X" or "Y". Under the strict rules the list still shows "Aster" and the vault text does not move.

One player on two branches is the next case. The vault identifies a session by player and branch together, so a rename that searches by player id alone could hit the wrong session. I seed player 1001 on dev first, then 1001 on prod, then 1002 on dev. A search by id alone finds the dev session first, so the order of the seed is what exposes the fault.

With a profile answer of "Nova" for 1001 on prod, the expected nicknames in stored order are none, "Nova", none. Exactly one request must go out, and it must carry "Bearer prod-token". That check also proves that neither dev account is asked while prod is in effect. I give the tokens readable names so that a wrong header explains itself in the failure output.

The last case concerns time. login.h says that the refresh holds the vault lock only around its vault steps, never across a request, so the vault may change while the backend is answering. A refresh that saved its earlier copy would bring back an account the player has just signed out, or drop one that has just signed in. To reproduce this without sleeping, the profile route itself writes the new vault text before it replies. The change then always falls between the request and the save, and no timing is involved.

Four changes seem worth telling apart: the asked account is gone, it is gone and player 5 has signed in, it has signed in again with another token, or player 5 has joined it. For the second one, the vault starts with the token "first" and afterwards must hold just "other". A refresh that saved its stale copy would leave "first" there. The credential store allows calls from any thread, so writing from the server's thread is legitimate.

I leave one thing open on purpose. When player 1001 has signed in again during the request, the name "Late" may or may not be applied to the new session, and I see no rule that decides it. The test pins the token "fresh" and does not judge that nickname. Player 5, by contrast, must stay without a name, because the answer is not about that player. The list must have as many entries as the vault, since every session in these cases belongs to prod.

The slow profile needs only a short addition. Its list checks already show "Bea" for the second account and "Aster" for the first, so I read the vault once at the end and expect the same names there, in stored order, where 1001 comes first. All of this describes behaviour the headers already promise, so I expect no production code to change. What remains to be checked is that the whole set passes against the real keyring of the test run.

@@ -58,6 +58,15 @@
 // A success turns into a text that equals no expected error, so a sign-in that wrongly goes
 // through shows up as a plain mismatch and error() is not read from a result that has none.
 std::string error_of(const Result<Json>& r) { return r.ok() ? "<success>" : r.error(); }
+
+// The vault text a refresh must leave behind when it changes nicknames and nothing else: the given
+// vault with these nicknames, in stored order. Comparing whole texts also covers the tokens, the
+// expiries, the order of the sessions and the active accounts, none of which the list shows in full.
+std::string with_nicknames(StoredAccountVault v, const std::vector<std::optional<std::string>>& nicknames) {
+  EXPECT_EQ(v.sessions.size(), nicknames.size());
+  for (std::size_t i = 0; i < v.sessions.size() && i < nicknames.size(); ++i) v.sessions[i].nickname = nicknames[i];
+  return encode_account_vault(v);
+}
 
 }  // namespace
 
@@ -363,6 +372,8 @@
   AuthEnv env;
   ASSERT_TRUE(env.sign_in("a@b.c").ok());  // 1001, "Aster"
   ASSERT_TRUE(env.sign_in("b@b.c").ok());  // 1002, none
+  // The vault as the two sign-ins left it; every pass may differ from it in the nicknames alone.
+  const auto signed_in = stored_vault(env);
   struct Case {
     const char* name;
     std::optional<std::string> profile_1001, profile_1002;
@@ -384,6 +395,8 @@
     EXPECT_EQ((*list)[0]["player_id"], 1002);  // active, signed in last
     EXPECT_EQ((*list)[0]["nickname"], c.after_1002 ? Json(*c.after_1002) : Json(nullptr));
     EXPECT_EQ((*list)[1]["nickname"], c.after_1001 ? Json(*c.after_1001) : Json(nullptr));
+    // The vault keeps the order of the sign-ins, 1001 before 1002.
+    EXPECT_EQ(env.stored(), with_nicknames(signed_in, {c.after_1001, c.after_1002}));
   }
   // Each profile asked with the account's own token, one request per account and pass.
   const auto sent = env.api.requests_for(test::kProfilePath);
@@ -408,14 +421,19 @@
       {"another branch", Reply::json({{"player_id", 1001}, {"branch", "dev"}, {"nickname", "X"}})},
       {"refused", Reply::json({{"error", "x"}}, 401)},
       {"undecodable", Reply::text("{")},
+      // Well-formed JSON about the right player and branch, but not a profile by the strict reading.
+      {"player_id as text", Reply::json({{"player_id", "1001"}, {"branch", "prod"}, {"nickname", "X"}})},
+      {"nickname twice", Reply::text(R"({"player_id":1001,"branch":"prod","nickname":"X","nickname":"Y"})")},
       {"a 3xx is no profile", Reply::json({{"player_id", 1001}, {"branch", "prod"}, {"nickname", "X"}}, 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = env.stored();
     env.api.script_once(test::kProfilePath, c.reply);
     auto list = env.call("refresh_player_profiles");
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ((*list)[0]["nickname"], "Aster");
+    EXPECT_EQ(env.stored(), before);
   }
 }
 
@@ -425,8 +443,73 @@
   // The account belongs to prod. After the change to dev it is neither listed nor asked for its
   // profile, although it is still in the vault.
   test::store_branch(Branch::Dev, true);
+  const auto before = env.stored();
   EXPECT_EQ(env.answer("refresh_player_profiles"), "[]");
   EXPECT_EQ(env.api.count(test::kProfilePath), 0u);
+  EXPECT_EQ(env.stored(), before);
+}
+
+// One player signed in on two branches has two sessions. Only the one of the branch in effect is
+// asked about and renamed.
+TEST(ProfileRefresh, TheSamePlayerOnAnotherBranchKeepsItsName) {
+  AuthEnv env;
+  const auto later = unix_now() + kHour;
+  // The dev session of player 1001 stands first, so a rename that looked for the player id alone
+  // would hit it instead of the prod one.
+  env.put_vault(vault(R"("prod":1001,"dev":1001)",
+                      {session("dev-token", 1001, "dev", later), session("prod-token", 1001, "prod", later),
+                       session("other-token", 1002, "dev", later)}));
+  const auto before = stored_vault(env);
+  env.api.script_once(test::kProfilePath,
+                      Reply::json({{"player_id", 1001}, {"branch", "prod"}, {"nickname", "Nova"}}));
+  auto list = env.call("refresh_player_profiles");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]["nickname"], "Nova");
+  const auto sent = env.api.requests_for(test::kProfilePath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer prod-token");
+  EXPECT_EQ(env.stored(), with_nicknames(before, {std::nullopt, "Nova", std::nullopt}));
+}
+
+// The vault is not locked while a profile is asked for, so it may change under the refresh. What
+// was changed meanwhile stays: no account comes back, none is lost, no newer token is undone.
+TEST(ProfileRefresh, ChangesMadeDuringTheRequestStay) {
+  const auto later = unix_now() + kHour;
+  const std::string first = session("first", 1001, "prod", later);
+  const std::string other = session("other", 5, "prod", later);
+  struct Case {
+    const char* name;
+    std::string meanwhile;
+    std::vector<std::string> tokens_after;  // in stored order
+  } cases[] = {
+      {"signed out", vault("", {}), {}},
+      {"signed out, another player signed in", vault(R"("prod":5)", {other}), {"other"}},
+      {"signed in again", vault(R"("prod":1001)", {session("fresh", 1001, "prod", later)}), {"fresh"}},
+      {"another player signed in as well", vault(R"("prod":5)", {first, other}), {"first", "other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthEnv env;
+    env.put_vault(vault(R"("prod":1001)", {first}));
+    // The backend itself changes the vault before it answers, which puts the change between the
+    // request and the store step without any waiting.
+    env.api.route("GET", test::kProfilePath, [&env, text = c.meanwhile](const test::RecordedRequest&) {
+      env.put_vault(text);
+      return Reply::json({{"player_id", 1001}, {"branch", "prod"}, {"nickname", "Late"}});
+    });
+    auto list = env.call("refresh_player_profiles");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->size(), c.tokens_after.size());
+    const auto v = stored_vault(env);
+    std::vector<std::string> tokens;
+    for (const auto& s : v.sessions) {
+      tokens.push_back(s.token);
+      // The answer is about player 1001 and must not name anyone else.
+      if (s.player_id != 1001) EXPECT_EQ(s.nickname, std::nullopt);
+    }
+    EXPECT_EQ(tokens, c.tokens_after);
+  }
 }
 
 // An empty chat base is used as it is: the sign-in address is no URL, and a refresh skips
@@ -496,4 +579,9 @@
   // goes on. Player 1001 keeps "Aster", and "Late" is not taken.
   EXPECT_EQ((*list)[0]["nickname"], "Bea");
   EXPECT_EQ((*list)[1]["nickname"], "Aster");
-}
+  // The vault says the same, in the order of the sign-ins.
+  const auto v = stored_vault(env);
+  ASSERT_EQ(v.sessions.size(), 2u);
+  EXPECT_EQ(v.sessions[0].nickname, "Aster");
+  EXPECT_EQ(v.sessions[1].nickname, "Bea");
+}
